A batch of opened files can reach the page with an open type that belongs to other files. If more files are added while a batch is being prepared or is waiting for the main queue, the page is told the newer type for the older files. An add with an empty list also changes the type of files that are still waiting. Each batch should go out with the type of the last files added to it, and empty adds should have no effect. The page treats opened and dropped files differently, so a wrong type misreports what the user did.

`addURLs` does two things at different moments. It writes `localFileOpenType_` immediately on the calling thread, and it appends the files later, in a task on `queue_`. `sendWaitingFiles` builds the songs on `queue_`, but the type is only loaded inside the block that runs on the main queue. The file list is therefore ordered by the serial queue, while the type is whatever the last caller wrote by the time the main queue gets to the block.

Because of that, the type can belong to files that are not in the batch. Suppose a.mp3 is added with type 0 and a send is queued. While its song information is being built, or while the finished block waits on the main queue, b.mp3 is added with type 1. The store happens at once, so `playLocalFiles` receives a.mp3 with type 1, and b.mp3 follows in a later batch, also with 1. The page interface reports type 0 as "rightKey" and any other type as "drag", so a file opened with the application is announced as a drop. The window is not tiny, since building the song information with `needHash` true reads all the bytes of each file.

The atomic does not help here. It makes each load and store safe on its own, but it does not tie a type to a set of files. What ties them together is the order of tasks on `queue_`, so I set the type in the same task that appends the files. A send already queued ahead of that task then sees neither the new files nor their type. It also settles the case of two threads adding at once: the type that remains is the one that came with the files appended last, whereas today the two orders can differ.

Moving the store is not enough by itself. If the main-queue block still loaded the member, an append task that runs after the send task and before that block would change the type just as it does now. So `sendWaitingFiles` reads the type into a local `openType` while it is still on `queue_`, and the block captures that value. No append can run between that read and `URLsNeedToOpen_.clear()`, because all of it happens within one task of a serial queue. The block no longer uses the manager, so it does not need to capture `self`; the page, the songs and the type are all it needs.

With these lines the example comes out as expected: a.mp3 reaches the page with 0, and b.mp3 goes in the next batch with 1. The documented rule of one type per batch stays. If a.mp3 is added with 1 and b.mp3 with 2 before the send, both still go out as 2. I considered storing a type per file and sending one batch for each type, but that would contradict the rule in the comment, and it would need a different member in the header.

Empty lists are the other way to get a foreign type. Today, adding a.mp3 with type 0 and then calling `addURLs` with no files and type 1 sends a.mp3 as 1, although nothing was added with type 1. Moving the store into the task would not cure that, so `addURLs` returns early when `files` is empty. In the example a.mp3 then goes out with 0. The call queues no task either, which loses nothing, as there would be nothing to append.

`localFileOpenType_` remains a `std::atomic<std::uint64_t>`, because its declaration is in the header and the casts on either side of it still work. It is now stronger than these uses require, which does no harm. The comment at the top of the file says that adding only appends, so it should also mention the type and say that the type is fixed when the batch is passed on.

A test should hold the main queue back, add one file with type 0, call `handle`, let the serial queue finish, and then add a second file with type 1. Once the main queue runs, a recording page must see the first file with 0, and after another `handle` the second file with 1. A second case should add a file with 0, add an empty list with 1, and expect 0. A third should keep the existing rule by adding with 1 and then 2 before the send, and expecting one batch with 2.

@@ -1,8 +1,9 @@
 /*
- * Gathers opened files on a serial queue and delivers them to the page in one batch. Adding only
- * appends; the idle notification triggers `handle`, which queues a check on the same serial queue,
- * so adds and sends never overlap. Once the main form has loaded, the batch is turned into song
- * information there and passed to the main queue.
+ * Gathers opened files and their open type on a serial queue and delivers them to the page in one
+ * batch. Adding only appends the files and notes their type; the idle notification triggers
+ * `handle`, which queues a check on the same serial queue, so adds and sends never overlap. Once
+ * the main form has loaded, the batch is turned into song information there and passed to the main
+ * queue together with its type, which later adds no longer change.
  */
 #include "library/files/OpenFileWithPlimoManager.h"
 
@@ -48,11 +49,15 @@
 void OpenFileWithPlimoManager::addURL(const std::filesystem::path& file, int openType) { addURLs({file}, openType); }
 
 void OpenFileWithPlimoManager::addURLs(const std::vector<std::filesystem::path>& files, int openType) {
+    // Without files there is nothing the type could describe, and the files already waiting keep
+    // theirs.
+    if (files.empty()) return;
     // One type serves the whole batch: files added with type 1 and then, before the send, with
-    // type 2 all go out as 2.
-    localFileOpenType_ = static_cast<std::uint64_t>(openType);
-    queue_->async([self = shared_from_this(), files] {
+    // type 2 all go out as 2. The type is set by the task that appends the files, so a send queued
+    // ahead of that task sees neither.
+    queue_->async([self = shared_from_this(), files, openType] {
         self->URLsNeedToOpen_.insert(self->URLsNeedToOpen_.end(), files.begin(), files.end());
+        self->localFileOpenType_ = static_cast<std::uint64_t>(openType);
     });
 }
 
@@ -65,6 +70,9 @@
     const FilesServices services = filesServices();
     // Returning here keeps the list, so the files wait for a later idle notification.
     if (!services.mainFormDidLoad || !services.mainFormDidLoad()) return;
+    // Read on the serial queue, like the list: by the time the main queue runs the block below,
+    // files of the next batch may have brought another type.
+    const int openType = static_cast<int>(localFileOpenType_.load());
     plat::Array songs;
     songs.reserve(URLsNeedToOpen_.size());
     for (const auto& file : URLsNeedToOpen_) {
@@ -72,7 +80,8 @@
         Bookmark::shared()->setURL(file);
     }
     URLsNeedToOpen_.clear();
-    plat::DispatchQueue::main()->async([self = shared_from_this(), page = services.page, songs = std::move(songs)] {
-        if (page) page->playLocalFiles(songs, static_cast<int>(self->localFileOpenType_.load()));
+    // The block carries all that it needs of the batch and does not look at the manager again.
+    plat::DispatchQueue::main()->async([page = services.page, songs = std::move(songs), openType] {
+        if (page) page->playLocalFiles(songs, openType);
     });
 }
